The margin requirement report keeps its running group sums inside the JSON it is building. Each addition reads a number back out of a JSON entry and writes it in again, and a row with a margin group has its figures looked up twice, once for its class entry and once for the sum. This ties the arithmetic to the report's layout and makes both harder to follow. The figures should be handled as plain numbers, looked up once per row, and become JSON when an entry is written. The resulting report must stay the same, including key order.

At present `anforderungJson` does its arithmetic in the structure it outputs. A new group is a JSON object with every figure set to 0.0 and an empty `Classes` array, and a later row is added with `g[name].get<double>() + zahl(zeile, spalte)`, stored back under the same key. The sum is therefore found by key, converted to a double, increased and converted to JSON again, for every figure of every grouped row.

The figures of such a row are also fetched twice. `klasse.update(zahlen(zeile))` builds a temporary JSON object with all of them and merges it into the class entry, and then the group loop calls `zahl` for the same columns again. Nothing is wrong in the result, but two pieces of code must agree on how a cell is read, although the class entry and the group sum are supposed to rest on the same values. The total row has a similar oddity: `summe` is a copy of the whole row, kept only so that `zahlen` can pick the figures out of it at the end.

The cause is that no type stands for a set of figures. I introduce `Zahlen`, a `std::array<double, std::size(kZahlen)>` in the order of `kZahlen`, and let `zahlen` return that instead of a JSON object. Taking the length from the table means that a further column there enlarges the array by itself. A small counterpart, `schreibe`, puts the figures into an entry under their report names, and it serves the class entries, the group entries and the top level alike.

A group then becomes a plain struct, `Gruppe`, with its name, its sums and the keys of its classes. `gruppeJson` turns it into an entry once all rows have been read. I could keep the JSON groups and merely pass the already read figures into the loop, which would remove the double lookup. However, the sums would still be read out of and written into the report entry, so the mix of arithmetic and layout would remain. A class that hides the index and the vector is also possible, but there is a single loop that uses them, and local variables are easier to read there.

Key order needs care, because `Berichtsjson` is an ordered JSON type and a caller is meant to find the important figures first. `schreibe` assigns the keys in table order to an entry that already has its leading keys, so a class entry still has its group and class names before the figures. `gruppeJson` writes `MarginGroup`, then the figures, then `Classes`, which is the order the present group object is built in. The top level likewise keeps `Currency`, the figures, `Groups` and `Classes`.

The order of the groups themselves must not change either. `gruppeAn` is a sorted map, so the entries cannot be written by iterating over it. It stays a lookup from name to index, while the vector holds the groups in order of first appearance. `try_emplace` replaces the separate `count` and insertion: it records the current size of the vector for a new name, and only in that case does a new `Gruppe` get appended. The reference into the vector is taken after that, so growth of the vector cannot invalidate it.

As an example, take two rows of group X with `TotalMargin_Gruppe` 10 and 5. Today the entry starts at 0.0, becomes 10.0 and then 15.0 in JSON, and the two rows together cost two reads of each figure per row. With the array, `summe` starts at 0.0 and goes through the same additions in the same order to 15.0, with one read of each figure per row. Since both versions add doubles in the same sequence, even rounding in the last digit is identical.

The total row needs the same attention. If two "Account Total" rows carry 100 and 120, the last one wins today because `summe` is overwritten, and it still wins because the array is overwritten as a whole. Without such a row, `summe` is an empty object today and every top-level figure is 0; the value-initialised array gives the same zeros. The comment there mentions the empty object, so I reword it. With no groups at all, `Groups` must remain an empty array and not become null, which is why I assign `json::array()` before filling it.

The signature stays as it is, so the batch run that stores the result under `MarginRequirement` needs no change. A test should compare the full serialised text, since that also pins the key order. It should cover two groups whose names appear out of alphabetical order, with one of them recurring after the other, and a row whose group is blank. Further cases are a table without a total row, one with two total rows, and an empty table.

@@ -5,9 +5,11 @@
  */
 #include "batch/Anforderung.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,32 @@
     return it == zeile.end() || !it->is_string() ? std::string() : it->get<std::string>();
 }
 
-json zahlen(const json& zeile) {
-    json z = json::object();
-    for (const auto& [name, spalte] : kZahlen) z[name] = zahl(zeile, spalte);
+// The figures of a row or of a sum, in the order of kZahlen.
+using Zahlen = std::array<double, std::size(kZahlen)>;
+
+Zahlen zahlen(const json& zeile) {
+    Zahlen z{};
+    for (size_t i = 0; i < z.size(); ++i) z[i] = zahl(zeile, kZahlen[i].second);
     return z;
+}
+
+// Writes the figures into an entry, after the keys it already has.
+void schreibe(json& eintrag, const Zahlen& z) {
+    for (size_t i = 0; i < z.size(); ++i) eintrag[kZahlen[i].first] = z[i];
+}
+
+// A margin group while its rows are being summed.
+struct Gruppe {
+    std::string name;
+    Zahlen summe{};
+    std::vector<std::string> klassen; // the MK_neu keys of its rows
+};
+
+json gruppeJson(const Gruppe& gruppe) {
+    json g = {{"MarginGroup", gruppe.name}};
+    schreibe(g, gruppe.summe);
+    g["Classes"] = gruppe.klassen;
+    return g;
 }
 
 // A group of only spaces, such as " ", counts as no group.
@@ -48,41 +72,37 @@
 
 json anforderungJson(const json& ausgabe1, const QString& waehrung) {
     json klassen = json::array();
-    json gruppen = json::array();
+    std::vector<Gruppe> gruppen; // in the order the groups first appear
     std::map<std::string, size_t> gruppeAn; // index in gruppen
-    json summe = json::object();
+    Zahlen summe{};
     for (const json& zeile : ausgabe1) {
         if (text(zeile, "MarginKlasse") == "Account Total") {
-            // If several rows are "Account Total", the last one wins; with none, summe stays an
-            // empty object and every top-level figure is 0.
-            summe = zeile;
+            // If several rows are "Account Total", the last one wins; with none, every top-level
+            // figure stays 0.
+            summe = zahlen(zeile);
             continue;
         }
         const std::string gruppe = text(zeile, "MarginGruppe");
         json klasse = {{"MarginGroup", ohneGruppe(gruppe) ? json(nullptr) : json(gruppe)},
                        {"MarginClass", text(zeile, "MarginKlasse")},
                        {"MarginClassByMaturity", text(zeile, "MK_neu")}};
-        klasse.update(zahlen(zeile));
+        const Zahlen z = zahlen(zeile);
+        schreibe(klasse, z);
         klassen.push_back(klasse);
         if (ohneGruppe(gruppe)) continue;
         // gruppeAn keeps each group's index, so a group seen again is summed into its existing
         // entry; e.g. two rows of group X with TotalMargin_Gruppe 10 and 5 give X a TotalMargin of
         // 15, and both rows' MK_neu keys are listed in its Classes.
-        if (!gruppeAn.count(gruppe)) {
-            gruppeAn[gruppe] = gruppen.size();
-            json g = {{"MarginGroup", gruppe}};
-            for (const auto& [name, spalte] : kZahlen) g[name] = 0.0;
-            g["Classes"] = json::array();
-            gruppen.push_back(g);
-        }
-        json& g = gruppen[gruppeAn[gruppe]];
-        for (const auto& [name, spalte] : kZahlen)
-            g[name] = g[name].get<double>() + zahl(zeile, spalte);
-        g["Classes"].push_back(text(zeile, "MK_neu"));
+        const auto [an, neu] = gruppeAn.try_emplace(gruppe, gruppen.size());
+        if (neu) gruppen.emplace_back().name = gruppe;
+        Gruppe& g = gruppen[an->second];
+        for (size_t i = 0; i < z.size(); ++i) g.summe[i] += z[i];
+        g.klassen.push_back(text(zeile, "MK_neu"));
     }
     json a = {{"Currency", waehrung.toStdString()}};
-    a.update(zahlen(summe));
-    a["Groups"] = gruppen;
+    schreibe(a, summe);
+    a["Groups"] = json::array();
+    for (const Gruppe& g : gruppen) a["Groups"].push_back(gruppeJson(g));
     a["Classes"] = klassen;
     return a;
 }
